Word selection goes wrong when the caret is not on a plain ASCII word. In "café noir" it stops before the é, so selecting or bolding the word at the caret leaves the é out. On a comma or an inline image the selection comes back reversed, with its start on the following character. In an empty paragraph it starts past the end, and at a leading blank it comes back empty. Accented letters should count as part of a word, and the selection should always run forwards inside the text. Deleting a selection that holds only the closing blank should not mark the page as changed.

SelectWord builds the range that a word selection highlights, and SetStyleBits and ClearStyleBits call it when the selection is empty and the caret is not on a separator. Its idea of a word comes from IsWordChar, which accepts only A to Z, a to z and 0 to 9. The text itself is one byte per character in code page 1252, so é, ü or ß are ordinary single characters in it. To IsWordChar they are no different from a comma.

The second weakness is in how SelectWord finds the start. It walks fSelStart back while the character under it is a word character, and afterwards steps forward once if it has landed on something else. That final `++fSelStart` is right when the walk has overshot the word by one character. It is wrong when the walk has not moved at all, because then the start goes past the caret while fSelEnd stays on it.

Take the text "café noir " with its closing blank, where é has index 3 and the blank after it has index 4. With the caret at 1, the present lines bring fSelStart to 0, and fSelEnd stops at 3 because é is rejected. The selection is "caf". With the caret at 3, on the é itself, fSelStart becomes 4 and fSelEnd stays 3. Once é counts as a letter, both carets give 0 to 5, which is the whole word with its one trailing blank.

Now take "a,b " with the caret at 1, on the comma. Today fSelStart becomes 2 and fSelEnd stays 1, so the range is reversed and its first index names the b. The style commands cope, because they put the bounds in order right after the call. IsSelectionBold starts looking at fSelStart, however, so with this selection it answers for the b and not for the comma. The new lines give 1 to 2.

The empty paragraph is the sharpest case. Its text is a single blank, the sentinel, at index 0. The caret is at 0, the separator check does not step back because fSelStart is not above 0, and the final step puts fSelStart at 1 while fSelEnd stays 0. Index 1 is one past the only character. Nothing is there to select, so the right answer is the empty range at 0.

There is a related oddity for a text that begins with a blank and continues with real characters. At caret 0 fSelStart moves to 1, and then fSelEnd moves to 1 as well because the trailing-blank rule takes the blank, so the selection is empty. A blank further on that has no word before it gets a selection of that one blank. I want index 0 to follow the same rule, so the result there becomes 0 to 1.

For the letters I prefer a small explicit table to `std::isalpha`. The standard function depends on the process locale, and in the default locale it rejects every byte above 127. In code page 1252 the letters from 0xC0 up are contiguous except for the multiplication sign 0xD7 and the division sign 0xF7, and seven more letters lie between 0x8A and 0x9F. The check takes an unsigned char, because plain char may be signed and é would then compare as a negative number. Symbols such as the micro sign stay outside words.

For the start of the range, I look at the character before the index instead of the one under it. Walking back while `text[index - 1]` is a word character never overshoots, so no corrective step is needed, and the start can never pass the caret. The same loop also covers a caret on the separator just after a word, since the character before it is the last letter. The end keeps its present form, walking forwards and stopping at the sentinel.

Punctuation and inline elements need their own branch. If they went through the same walk, a comma after a word would suddenly select the word, and the style commands at that caret would then reach the word too. Today they touch only the comma, and I want to keep that. So a character that is neither a word character nor a separator is selected by itself, with the start on it and the end one further, but never beyond the sentinel.

That branch has to return before the loop that trims the end back to the line of the start. An image can be the last character of its line, and then the index after it belongs to the next line, so the loop would shrink the selection to nothing. The reversed range of today never enters that loop, because fSelEnd is below fSelStart. One character cannot span two lines, so skipping the trim is safe.

With SelectWord always giving an ordered range, the OrderRange calls that follow it in SetStyleBits and ClearStyleBits have no work left, and I drop them. For a caret on punctuation, both commands still change exactly the caret's character. For a caret in an accented word they now reach the whole word, which is the purpose. The branches that work on an existing selection still call OrderRange, because a selection dragged backwards is legitimate there.

DeleteSelection deserves attention in the same context. A selection that covers only the sentinel is not empty by its bounds, so the function goes on to EraseChars, which keeps off the sentinel and removes nothing, and then calls SetModified anyway. Today a word selection in an empty paragraph produces just such a range, and deleting it marks an untouched page as changed. SelectWord no longer creates that range, but SetSelection accepts any bounds, so the function should be correct on its own. Comparing the length before and after EraseChars is the most direct test, because it asks whether anything was really removed. The caret and the selection still collapse as they do now.

Callers need no changes, since the return value stays 1 and the selection is still reported through the same two fields. The double-click code probably places the caret at fSelEnd afterwards, so on a comma the caret would end up after it instead of before it. That agrees with what happens on a word, but it is worth checking in the caret code.

Tests should pin down the ranges directly: "café noir " at carets 1 and 3 giving 0 and 5, "a,b " at caret 1 giving 1 and 2, an empty paragraph giving 0 and 0, and a leading blank giving 0 and 1. A case with × between two letters should show that the word still ends there. One style test should set bold with the caret inside "café" and find the bit on the é. A last one should delete a selection of only the sentinel and find the page unmodified, next to a normal deletion that does mark it.

@@ -20,10 +20,50 @@
 // The four frame pieces before the line pieces.
 constexpr int kFramePieces = 4;
 
-// Word characters of the word selection: ASCII letters and digits only.
+// The letters of code page 1252 beyond ASCII. The text is in that code page
+// whatever the locale of the process, so the locale is not asked.
+bool IsAccentedLetter(unsigned char c)
+{
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // the ligature oe
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    case 0xD7: // the multiplication sign
+    case 0xF7: // the division sign
+        return false;
+    default:
+        return c >= 0xC0;
+    }
+}
+
+// Word characters of the word selection: letters, the accented ones
+// included, and digits.
 bool IsWordChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           IsAccentedLetter(static_cast<unsigned char>(c));
+}
+
+// The start of the word characters that reach up to index: index itself when
+// the character before it is not one of them.
+int WordStart(const std::string& text, int index)
+{
+    while (index > 0 && IsWordChar(text[index - 1]))
+        --index;
+    return index;
+}
+
+// The index just past the word characters that begin at index, at most last.
+int WordEnd(const std::string& text, int index, int last)
+{
+    while (index < last && IsWordChar(text[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -194,16 +234,21 @@
     const int last = GetLength() - 1; // the sentinel
     ClearSelectedBit(fSelStart, fSelEnd);
     fSelStart = fSelEnd = std::clamp(fCaret, 0, last);
-    // A caret just after a word takes that word.
-    if (fSelStart > 0 && IsSeparator(fText[fSelStart]))
-        --fSelStart;
-    while (fSelStart > 0 && IsWordChar(fText[fSelStart]))
-        --fSelStart;
-    if (!IsWordChar(fText[fSelStart]))
-        ++fSelStart;
-    while (fSelEnd < last && IsWordChar(fText[fSelEnd]))
-        ++fSelEnd;
-    // One trailing blank belongs to the word.
+    const char at = fText[fSelStart];
+    if (!IsWordChar(at) && !IsSeparator(at)) {
+        // Punctuation or an inline element is taken by itself, start before
+        // end, so that fSelStart names the selected character. It may be the
+        // last of its line, where the cut at the line's end below would
+        // leave nothing of it.
+        if (fSelEnd < last)
+            ++fSelEnd;
+        return 1;
+    }
+    // A caret on the separator just after a word takes that word; without a
+    // word there the selection starts at the caret, never after it.
+    fSelStart = WordStart(fText, fSelStart);
+    fSelEnd = WordEnd(fText, fSelEnd, last);
+    // One trailing blank belongs to the word, but not the sentinel.
     if (fSelEnd < last && fText[fSelEnd] == ' ')
         ++fSelEnd;
     while (fSelEnd > fSelStart && LineAt(fSelStart) != LineAt(fSelEnd))
@@ -229,11 +274,10 @@
     if (fSelStart == fSelEnd) {
         fCaret = std::clamp(fCaret, 0, last);
         // On a separator only the caret character changes, so that the style
-        // applies to what is typed there.
-        if (!IsSeparator(fText[fCaret])) {
+        // applies to what is typed there. The word's range is in order as
+        // SelectWord leaves it.
+        if (!IsSeparator(fText[fCaret]))
             SelectWord();
-            OrderRange(fSelStart, fSelEnd);
-        }
         TCharData& at = fCharData[fCaret];
         at.fStyle = combine ? bits | (at.fStyle & ~std::uint32_t(csSelected)) : bits;
         for (int i = std::max(fSelStart, 0); i < std::min(fSelEnd, GetLength()); ++i)
@@ -256,10 +300,10 @@
     const int last = GetLength() - 1;
     if (fSelStart == fSelEnd) {
         fCaret = std::clamp(fCaret, 0, last);
-        if (!IsSeparator(fText[fCaret])) {
+        // The same reach as in SetStyleBits: the word, or on a separator the
+        // caret character alone.
+        if (!IsSeparator(fText[fCaret]))
             SelectWord();
-            OrderRange(fSelStart, fSelEnd);
-        }
         fCharData[fCaret].fStyle &= ~bits;
         for (int i = std::max(fSelStart, 0); i < std::min(fSelEnd, GetLength()); ++i)
             fCharData[i].fStyle &= ~bits;
@@ -284,10 +328,14 @@
     if (fSelStart == fSelEnd)
         return;
     OrderRange(fSelStart, fSelEnd);
+    const int lengthBefore = GetLength();
     EraseChars(fSelStart, fSelEnd);
     fSelStart = std::clamp(fSelStart, 0, GetLength() - 1);
     fSelEnd = fCaret = fSelStart;
-    SetModified();
+    // A selection that holds only the sentinel loses no character, and the
+    // page stays as it was.
+    if (GetLength() != lengthBefore)
+        SetModified();
 }
 
 void TStorageObjectText::SetSizeStep(int step)
